The chain tests that change a sealed entry, or delete the oldest entries by hand, only check that the report contains a finding of the expected state. They never check which entry it names, so a report that blames the wrong entry, or blames intact ones as well, still passes.

Make these tests require the ids that were really changed or deleted, and no others. The migration test has a single entry, so it needs an untouched one beside the changed one. Once hand-deleted entries are accepted as missing, the report should also count exactly those as gone.

The weakness is in what the assertions ask. After changing `colour` in row 3, the test evaluates `has(log().verify(), State::kChanged)`. That call receives a report and a state but no id, so the test cannot tell a correct finding from one about another entry. The checks after the update of id 6001, after the migration and after the manual `DELETE` have the same form. An administrator acts on the ids in a report, so naming the wrong entry is a real failure, and these tests should catch it.

Suppose verification had a fault that reported row 2 after row 3 was changed. The report would hold a `kChanged` finding with `from` and `through` both 2. The present check passes, because the state is there. If the check compares ids instead, it gets a vector holding 2 where it expects one holding 3, and it fails with both values in the message. A report that names row 3 and also row 4 fails too, since the vector then holds 3 and 4.

There is already an overload of `has` that takes an id, and using it would be the smallest change. However, it answers whether one id is reported, not whether any other id is reported as well. I would need a second, negative check for each intact entry, which is impractical in the shortened log with its dozens of rows. Comparing the complete list of ids settles both questions in one assertion, and googletest prints the two lists when they differ.

So I want a small helper, `reported_ids`, that goes through `report.findings`, keeps those of one state and expands each from `from` through `through` into single ids. A `Finding` defaults both ends to 0, and 0 in `from` means that it is about no entry. I let such a finding contribute a 0, so a finding that names no entry cannot pass as one that names the right entry. If a finding sets only `from`, the helper takes the larger of the two ends and yields that one id. Expanding the ranges also means that the tests do not depend on whether adjacent ids come in one finding or several.

The test with the manual deletion removes every row with an id up to 3, and the later `accept_missing` seal declares 3 entries. This means that ids 1, 2 and 3 were all sealed, and the `kUndecided` findings should expand to exactly 1, 2, 3. After the second seal, the test currently checks of the report only that it is clean. `Report` also has a `gone` count of what was declared, so I add that it equals 3. A clean report with a wrong count would otherwise go unnoticed.

The migration test needs more than a new assertion. Its table has one row, and the `UPDATE` has no `WHERE`, so there is no intact entry that could be blamed by mistake. I insert a second row before the seal and change `event_app_name` only in that row. The expected list is then just 2, and row 1 shows that an entry with the column still untouched after the migration is left alone. The clean check between the migration and the update stays and now covers both rows.

For the shortened chain, the expected list is just 6001. This case gains the most from exact ids, because the entry's place in the file no longer corresponds to its place in the whole chain. A mistake in that offset would probably show up as a finding about a different entry, and the present check would accept it.

Every new comparison expects a non-empty list, so it still requires a finding of the same state as before, and no existing check becomes weaker. What remains to be confirmed is that verification fills in `from` and `through` for `kChanged` and `kUndecided`; the description of `from` in `Finding` says that it holds the ids of entries, so I expect that it does. The helper stays local to these tests and needs no new include, because `std::max` comes from `<algorithm>`, which is already included.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids that the findings of one state are about, in the order of the findings. A finding that is about no entry
+// gives a 0, and one without a last id is about its first alone.
+std::vector<std::int64_t> reported_ids(const Report& report, State state) {
+  std::vector<std::int64_t> ids;
+  for (const Finding& finding : report.findings) {
+    if (finding.state != state) {
+      continue;
+    }
+    const std::int64_t last = std::max(finding.from, finding.through);
+    for (std::int64_t id = finding.from; id <= last; ++id) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // Same shape as the Attack fixture: after the base SetUp, one SealedLog of the first kind is built
 // with 30 as its third argument.
@@ -135,11 +151,15 @@
   Sealed sealed = log().seal();
   EXPECT_EQ(sealed.declared, 0U);
   EXPECT_EQ(sealed.remarks.size(), 1U);
-  EXPECT_TRUE(has(log().verify(), State::kUndecided));
+  // All three are reported, and no entry that is still there.
+  Report report = log().verify();
+  EXPECT_EQ(reported_ids(report, State::kUndecided), (std::vector<std::int64_t>{1, 2, 3}));
   // Until somebody says that they may be gone.
   sealed = log().seal({.accept_missing = true});
   EXPECT_EQ(sealed.declared, 3U);
-  EXPECT_TRUE(log().verify().clean());
+  report = log().verify();
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(report.gone, 3U);
 }
 
 TEST_F(Chain, IsShortenedByWhatIsGone) {
@@ -166,7 +186,8 @@
   // it is still caught after the chain is shortened.
   large.run("UPDATE ANNAL_EVENT SET event_desc = 'x' WHERE event_id = 6001");
   report = large.verify();
-  EXPECT_TRUE(has(report, State::kChanged));
+  // It is reported under its own id, although the records before it have moved in the file.
+  EXPECT_EQ(reported_ids(report, State::kChanged), std::vector<std::int64_t>{6001});
 }
 
 TEST_F(Chain, OfALogThatBeginsAgainIsSetAside) {
@@ -240,12 +261,15 @@
   ASSERT_TRUE(database.run(
       "CREATE TABLE ANNAL_EVENT (event_id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, event_type INTEGER, "
       "event_date TEXT, event_time TEXT, event_user TEXT, event_ip TEXT, event_comp TEXT, event_desc TEXT);"
-      "INSERT INTO ANNAL_EVENT VALUES (1, 0, '2026-11-22', '10:00:00', 'ann', '', '', 'old')"));
+      "INSERT INTO ANNAL_EVENT VALUES (1, 0, '2026-11-22', '10:00:00', 'ann', '', '', 'old'), "
+      "(2, 0, '2026-11-22', '10:00:01', 'ann', '', '', 'old too')"));
   static_cast<void>(proof::seal(old, keys(), {}, [](std::int64_t, std::uint64_t) {}));
   ASSERT_EQ(annal_event_modify_tbl(), ANNAL_OK);
   EXPECT_TRUE(verify(old, {keys().trusted, {}}, [](std::int64_t, std::uint64_t) {})->report.clean());
-  ASSERT_TRUE(database.run("UPDATE ANNAL_EVENT SET event_app_name = 'added'"));
-  EXPECT_TRUE(has(verify(old, {keys().trusted, {}}, [](std::int64_t, std::uint64_t) {})->report, State::kChanged));
+  // Only the second entry gets a value, so the first must not be reported.
+  ASSERT_TRUE(database.run("UPDATE ANNAL_EVENT SET event_app_name = 'added' WHERE event_id = 2"));
+  const auto changed = verify(old, {keys().trusted, {}}, [](std::int64_t, std::uint64_t) {});
+  EXPECT_EQ(reported_ids(changed->report, State::kChanged), std::vector<std::int64_t>{2});
 }
 
 TEST_F(Chain, CoversColumnsThatOnlyOtherProgramsKnow) {
@@ -254,7 +278,8 @@
   log().run("ALTER TABLE ANNAL_EVENT ADD COLUMN colour TEXT DEFAULT 'none'");
   EXPECT_TRUE(log().verify().clean());
   log().run("UPDATE ANNAL_EVENT SET colour = 'red' WHERE event_id = 3");
-  EXPECT_TRUE(has(log().verify(), State::kChanged));
+  // The other rows still have the default, and are not reported.
+  EXPECT_EQ(reported_ids(log().verify(), State::kChanged), std::vector<std::int64_t>{3});
 }
 
 }  // namespace
